The browser tests check that the previous-page arrow appears on a second page but never tap it, so broken backward paging would go unnoticed. Cover going back from the second page to the first, for both the own levels and the server's levels.

In the own-levels case with eleven entries, the block under `c.next` taps `nextSetButton`, finds one cell, and checks that `prevSetButton` is shown and `nextSetButton` is not. It ends there. The arrow back is known to be visible, but nothing shows that it works. `CustomListState` declares `PrevSet` as a separate method from `NextSet`, so a passing forward step says nothing about the step back. If `PrevSet` did nothing, `Case{11, 10, true}` would still pass.

For the own levels I continue from the state the block has already reached, because a separate test would repeat the same setup. A tap on `prevSetButton` must bring `cells` from 1 back to `c.firstPage`, which is 10 here, hide the previous arrow and show the next one. If the tap were ignored, the size would stay at 1 and the new check would fail. The cases with ten levels and with none do not enter the block, so nothing changes for them.

The server's list needs its own test, since each page there comes from a request. I use seven levels. At five to a page, the first page has 5 rows and the second has 2, so the row count alone tells the pages apart. Ten levels would give two full pages, and a stale second page would then pass the row check. `TapForRequest` from the fixture suits both taps, as it waits for one more request than before the tap and then for the activity sign to go.

For those seven levels the test pins the start indices `from=1`, `from=6`, `from=1` in that order, `globalStartIndex` back at 1, and 5 rows. The recorded requests matter as well as the rows, because they show that the step back asks for the right page and sends no extra request. The arrows must end as on a first page with more to follow: next shown, previous hidden. I leave out the arrows on the short second page, since this test is about the way back. `PrevSet` probably handles both lists correctly already, so I expect no change outside the tests.

@@ -81,6 +81,10 @@
             EXPECT_EQ(list->cells.size(), 1u) << "the eleventh alone";
             EXPECT_TRUE(Shows(*list->prevSetButton));
             EXPECT_FALSE(Shows(*list->nextSetButton));
+            TapOn(*list->prevSetButton->displayGroup);
+            EXPECT_EQ(list->cells.size(), c.firstPage) << "the first page again";
+            EXPECT_FALSE(Shows(*list->prevSetButton));
+            EXPECT_TRUE(Shows(*list->nextSetButton));
         }
         game.states.PopState();
         Frames(10);
@@ -111,6 +115,23 @@
     EXPECT_FALSE(Shows(*list->nextSetButton)) << "the page shown again is the last";
     EXPECT_TRUE(Shows(*list->prevSetButton));
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(CustomListTest, PrevFromTheSecondServerPageAsksForTheFirstAgain) {
+    // Five rows on the first page and two on the second, so the row count tells them apart.
+    ServerLevels(7);
+    auto* list = Open();
+    GoGlobal(*list);
+    ASSERT_TRUE(TapForRequest(*list->nextSetButton->displayGroup));
+    Frames(5);
+    ASSERT_EQ(list->rows.size(), 2u);
+    ASSERT_TRUE(TapForRequest(*list->prevSetButton->displayGroup));
+    Frames(5);
+    EXPECT_EQ(ListTargets(), (std::vector<std::string>{"from=1", "from=6", "from=1"}));
+    EXPECT_EQ(list->globalStartIndex, 1);
+    EXPECT_EQ(list->rows.size(), 5u);
+    EXPECT_TRUE(Shows(*list->nextSetButton));
+    EXPECT_FALSE(Shows(*list->prevSetButton));
 }
 
 TEST_F(CustomListTest, AnEmptyFirstPageSaysSoOverAnEmptyPage) {
